The handler tests play the peer by hand: they feed literal bytes and compare the replies. No test has one relay handler talk to another, so a misunderstanding between the two ends would slip through if both halves were written down wrongly. Add tests in which two handlers hold a real conversation: handshake, sessions started from both sides at once, a connection with data in both directions, and refused connections. Check the exact bytes each side sends, and run each conversation with the bytes delivered singly, in small pieces and all at once.

The tests here drive a single Handler on an in-memory device. The file's opening comment says so: a test plays the peer through the device and the loopback side through local(i). That is good for pinning the wire format, because each expected byte is written out. It leaves one question open, though: whether the bytes one handler writes are the bytes another handler accepts.

The weakness is that sending and receiving are checked separately, each against literals that the test author typed. If a request and its answer were both written down with the same mistake, the single-sided tests would still agree with themselves. A conversation between two handlers has no such freedom, since the output of one is the only input of the other. A relay link always has two ends, so this agreement deserves its own tests.

The pieces for it exist already. Link holds a device, a handler with a predictable request id counter and the local ends of its channels, and sent() empties what has been written. Two Links plus something that moves bytes between them make a complete in-memory relay connection. So I add a small LinkPair with a client and a server, and leave Link as it is.

I considered connecting the two devices directly, so that a write on one side immediately triggers a read on the other. I decide against it because a handler would then be re-entered while it is still inside its own write, which does not happen with a socket and an event loop. It would also hide which bytes belong to which step. An explicit exchange() avoids both problems: bytes move only when the test asks, and clientSent and serverSent hold what crossed during that call.

exchange() takes the output of both sides first, then delivers it, and repeats until a turn finds both outputs empty. For the handshake, the first turn carries "HELLO: 2\n" to the server, the second carries "OK\n" back, and the third finds silence and returns. The loop is limited to ten turns and ends in QFAIL, because two handlers that keep answering each other would otherwise hang the test program instead of failing a test.

The second dimension is delivery size. A real socket may split a message anywhere, so deliver() cuts the bytes into pieces of a given length. The rows use 1, 7 and 1 << 20 bytes, and the last is far more than any of these exchanges carries, so it means all at once. The parser is declared to accept chunks of any size, so the same conversation must produce the same bytes in every row.

A concrete example is the connection request. With "CONNECT_TO: 42 POP3 4\n", which is 22 bytes long, the first row makes 22 deliveries, the second makes four, and the last makes one. In every row the server must announce session 42 with the service POP3 once, and after the accept it must send "CONNECTED: 1 POP3 4\n". At present there is no second handler to receive that request, so nothing checks this round trip.

For data I want a payload that could be mistaken for protocol. The client writes the 15 bytes "QUIT\nDATA: 1 3\n", so the wire carries "DATA: 1 15\n" followed by those bytes. With pieces of seven, the first delivery is "DATA: 1" and the second is " 15\nQUI", so the header is cut before its length and the payload is cut inside a word that is itself a command. If the receiver lost count, it would act on the QUIT. The test requires that the chunk arrives unchanged and that the server stays silent until its local end reads it.

The other direction carries three bytes: a zero, 0xff and a newline. They go through the same numbered connection, but from the side that accepted it, so both roles send and both receive. Once a chunk is read, I check the "TRANS: 1 OK\n" that goes back and that the writer's pendingBytes() falls to 0. That follows the channel's contract, under which a chunk counts as delivered when it is read at the other end. I write only one chunk at a time, so the test does not depend on how further chunks would be scheduled.

Sessions get a test of their own, because request ids are drawn independently on the two ends. Both Links count from 4, so when both start a session at the same moment, both send "BEGIN_SESSION: 4\n". Each side then has an outgoing request 4 and an incoming request 4. The client answers with session 70 and the server with 80, and the client must report 80 while the server must report 70. If a handler mixed its own requests with the peer's, the swapped numbers would show it.

Refusals matter because the reason has to travel to the local end of the other side. In the first half, the client's local side has already failed when the server's connection is accepted, so the client sends "CONNECTION: 1 FAIL\n" and the server's local end reads "Peer refused connection". In the second half the roles change: the server sends "FAIL: 19 5\nRemote socket error", and that same text reaches the client's local end. Here 19 is the length of the text, and 5 is the client's second request id, after the 4 used for the session.

I put the session refusal first on purpose. Its messages carry a connection number, and on a fresh link that number is 1. A failed accept may or may not use up a number, which I would have to check, so I do not let an expected byte depend on it. The later FAIL carries only a text length and a request id, and both are certain.

At the end of the data test the server's local end closes, not the client's. An accepted request announces its end with "DISCONNECTED: 1\n", and the test requires that the client answers nothing and closes its own local end. Both connection counts must then be 0. After the refusals both counts must be 0 as well, and both handlers must still be ready, because a refused connection is no reason to lose the link.

The remaining work is small. The new slots need their data functions, which share one helper for the piece sizes, and the file and class comments should mention that some tests join two handlers. The existing cases keep their bodies and expectations, and the program itself does not change.

@@ -6,6 +6,9 @@
  * handshake. Request ids come from a counter, which is what lets the expected bytes be written out
  * in full. sent() also empties the output, so each comparison covers only what was written since
  * the last one.
+ *
+ * LinkPair joins two such links, so that both ends of the conversation are real handlers. Its tests
+ * check what each side sent and repeat the conversation for several delivery sizes.
  */
 #include "../fuzz/RelayFuzzHarness.h"
 #include "DuplexBuffer.h"
@@ -103,10 +106,69 @@
     std::vector<std::unique_ptr<BufferedChannel>> locals;
 };
 
+// Two handlers joined back to back: what one writes, the other reads. Bytes travel only in
+// exchange(), at most `piece` of them per delivery, so a message can arrive in several parts.
+struct LinkPair
+{
+    explicit LinkPair(int pieceSize)
+        : piece(pieceSize)
+    {
+    }
+
+    void makeReady()
+    {
+        client.handler.handshake();
+        exchange();
+        QCOMPARE(clientSent, QByteArray("HELLO: 2\n"));
+        QCOMPARE(serverSent, QByteArray("OK\n"));
+        QVERIFY(client.handler.isReady());
+        QVERIFY(server.handler.isReady());
+    }
+    // Carries bytes both ways until both sides are silent; clientSent and serverSent then hold
+    // what crossed during this call.
+    void exchange()
+    {
+        clientSent.clear();
+        serverSent.clear();
+        // The limit turns two handlers that answer each other without end into a failure.
+        for (int turn = 0; turn < 10; ++turn) {
+            const QByteArray fromClient = client.sent();
+            const QByteArray fromServer = server.sent();
+            if (fromClient.isEmpty() && fromServer.isEmpty())
+                return;
+            clientSent += fromClient;
+            serverSent += fromServer;
+            deliver(fromClient, &server);
+            deliver(fromServer, &client);
+        }
+        QFAIL("The handlers keep answering each other");
+    }
+    void deliver(const QByteArray &bytes, Link *to)
+    {
+        for (int at = 0; at < bytes.size(); at += piece)
+            to->device.feed(bytes.mid(at, piece));
+    }
+
+    Link client;
+    Link server;
+    QByteArray clientSent;
+    QByteArray serverSent;
+    int piece;
+};
+
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("all at once") << (1 << 20);
+}
+
 } // namespace
 
 // The relay link handler, driven through an in-memory link; every test checks
-// the exact bytes it sends.
+// the exact bytes it sends. The pair tests put a second handler at the other
+// end of the link.
 class tst_Handler : public QObject
 {
     Q_OBJECT
@@ -131,6 +193,8 @@
     void endlessTokenClosesTheLink();
     void unansweredRequestsAreCapped_data();
     void unansweredRequestsAreCapped();
+    void pairStartsSessionsFromBothSides_data() { addPieceRows(); }
+    void pairStartsSessionsFromBothSides();
     void protocolFactoryMakesAHandler();
 
     // Numbered connections.
@@ -148,6 +212,10 @@
     void channelErrorsAndPeerErrors();
     void endingConnections();
     void closingTheLinkRemovesEveryChannel();
+    void pairCarriesDataBothWays_data() { addPieceRows(); }
+    void pairCarriesDataBothWays();
+    void pairPassesRefusalsOn_data() { addPieceRows(); }
+    void pairPassesRefusalsOn();
 
     void fuzzInputsReplay_data();
     void fuzzInputsReplay();
@@ -537,6 +605,30 @@
     QCOMPARE(closed.size(), 2);
 }
 
+void tst_Handler::pairStartsSessionsFromBothSides()
+{
+    QFETCH(int, piece);
+    LinkPair pair(piece);
+    pair.makeReady();
+    QSignalSpy clientStarted(&pair.client.handler, &Handler::sessionStarted);
+    QSignalSpy serverStarted(&pair.server.handler, &Handler::sessionStarted);
+    pair.client.handler.startSession();
+    pair.server.handler.startSession();
+    pair.exchange();
+    // Both sides drew the id 4. Each one's own request must not be mixed up with the peer's.
+    QCOMPARE(pair.clientSent, QByteArray("BEGIN_SESSION: 4\n"));
+    QCOMPARE(pair.serverSent, QByteArray("BEGIN_SESSION: 4\n"));
+    pair.client.handler.listening(70);
+    pair.server.handler.listening(80);
+    pair.exchange();
+    QCOMPARE(pair.clientSent, QByteArray("OK: 70 4\n"));
+    QCOMPARE(pair.serverSent, QByteArray("OK: 80 4\n"));
+    QCOMPARE(clientStarted.size(), 1);
+    QCOMPARE(clientStarted.at(0).at(0).toULongLong(), 80ull);
+    QCOMPARE(serverStarted.size(), 1);
+    QCOMPARE(serverStarted.at(0).at(0).toULongLong(), 70ull);
+}
+
 void tst_Handler::protocolFactoryMakesAHandler()
 {
     DuplexBuffer device;
@@ -924,6 +1016,96 @@
     QCOMPARE(link.handler.connectionCount(), 0);
 }
 
+void tst_Handler::pairCarriesDataBothWays()
+{
+    QFETCH(int, piece);
+    LinkPair pair(piece);
+    pair.makeReady();
+    QSignalSpy announced(&pair.server.handler, &Handler::newConnection);
+    BufferedChannel *asking = pair.client.channel();
+    BufferedChannel *clientEnd = pair.client.local(0);
+    clientEnd->open();
+    pair.client.handler.connectTo(42, "POP3", asking);
+    pair.exchange();
+    QCOMPARE(pair.clientSent, QByteArray("CONNECT_TO: 42 POP3 4\n"));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toULongLong(), 42ull);
+    QCOMPARE(announced.at(0).at(1).toByteArray(), QByteArray("POP3"));
+    pair.server.handler.accept(42, "POP3", pair.server.channel());
+    BufferedChannel *serverEnd = pair.server.local(0);
+    serverEnd->open();
+    pair.exchange();
+    QCOMPARE(pair.serverSent, QByteArray("CONNECTED: 1 POP3 4\n"));
+
+    // A payload that reads like messages still arrives as one chunk, and is acknowledged only
+    // when the local end takes it.
+    const QByteArray request("QUIT\nDATA: 1 3\n");
+    QVERIFY(clientEnd->write(request));
+    pair.exchange();
+    QCOMPARE(pair.clientSent, "DATA: 1 15\n" + request);
+    QCOMPARE(pair.serverSent, QByteArray());
+    QCOMPARE(serverEnd->read(), request);
+    pair.exchange();
+    QCOMPARE(pair.serverSent, QByteArray("TRANS: 1 OK\n"));
+    QCOMPARE(clientEnd->pendingBytes(), 0);
+
+    const QByteArray reply("\0\xff\n", 3);
+    QVERIFY(serverEnd->write(reply));
+    pair.exchange();
+    QCOMPARE(pair.serverSent, "DATA: 1 3\n" + reply);
+    QCOMPARE(clientEnd->read(), reply);
+    pair.exchange();
+    QCOMPARE(pair.clientSent, QByteArray("TRANS: 1 OK\n"));
+    QCOMPARE(serverEnd->pendingBytes(), 0);
+
+    serverEnd->close();
+    pair.exchange();
+    QCOMPARE(pair.serverSent, QByteArray("DISCONNECTED: 1\n"));
+    QCOMPARE(pair.clientSent, QByteArray());
+    QVERIFY(!clientEnd->isOpen());
+    QCOMPARE(pair.client.handler.connectionCount(), 0);
+    QCOMPARE(pair.server.handler.connectionCount(), 0);
+}
+
+void tst_Handler::pairPassesRefusalsOn()
+{
+    QFETCH(int, piece);
+    LinkPair pair(piece);
+    pair.makeReady();
+    // The server connects into a session of the client, whose local side has failed.
+    pair.client.handler.startSession();
+    pair.exchange();
+    pair.server.handler.listening(77);
+    pair.exchange();
+    pair.server.handler.handleConnection(77, "SMTP", pair.server.channel());
+    pair.server.local(0)->open();
+    pair.exchange();
+    QCOMPARE(pair.serverSent, QByteArray("CONNECTED: 1 SMTP\n"));
+    BufferedChannel *failing = pair.client.channel();
+    pair.client.local(0)->setError("Remote socket error");
+    pair.client.handler.accept(77, "SMTP", failing);
+    pair.exchange();
+    QCOMPARE(pair.clientSent, QByteArray("CONNECTION: 1 FAIL\n"));
+    QCOMPARE(pair.server.local(0)->errorString(), QString("Peer refused connection"));
+
+    // The other way round the text of the error travels too. The session took the id 4.
+    BufferedChannel *asking = pair.client.channel();
+    pair.client.local(1)->open();
+    pair.client.handler.connectTo(42, "POP3", asking);
+    pair.exchange();
+    BufferedChannel *refusing = pair.server.channel();
+    pair.server.local(1)->setError("Remote socket error");
+    pair.server.handler.accept(42, "POP3", refusing);
+    pair.exchange();
+    QCOMPARE(pair.serverSent, QByteArray("FAIL: 19 5\nRemote socket error"));
+    QCOMPARE(pair.client.local(1)->errorString(), QString("Remote socket error"));
+
+    QCOMPARE(pair.client.handler.connectionCount(), 0);
+    QCOMPARE(pair.server.handler.connectionCount(), 0);
+    QVERIFY(pair.client.handler.isReady());
+    QVERIFY(pair.server.handler.isReady());
+}
+
 void tst_Handler::fuzzInputsReplay_data()
 {
     // The fuzzer's seeds and every input that once broke the reader or the
